The version label in the first window is plain display text. Someone who has to say which build they run must retype it, and neither the build environment, the distribution nor the system appears beside it.

Let the user copy these details from the version label, through its right-click menu and with the standard copy shortcut while the window is active. The copied text should have one labelled line per known value and leave out empty ones. A tooltip should point to the menu, and the label should briefly confirm the copy before showing the version again.

The constructor fills `versionLabel_` once, from `bundle->versionString()`, centres it and leaves it at that. It gets no action, no context menu policy and no tooltip there, so these lines offer no way to get the version out of the window except by reading it. That is awkward for a build identifier, which joins a short version, a release code and a build number and is easy to mistype. The bundle also knows the build environment and the distribution, which matter just as much when somebody has to identify a build.

The simplest alternative is to make the label's text selectable. That would yield only the characters on display, so the environment, distribution and system would still be missing, and the user would have to select small text precisely. A `QAction` on the label serves better, because one object supplies both the context menu entry and the shortcut, and what it copies can say more than the label does. It also needs no new member, since the action and the timer can live as child objects and be captured by the lambdas.

The copied text is built by a file-local function that takes the bundle. It writes one `title: value` line each for the application, version, environment, distribution, system and architecture. `Bundle` returns an empty string for a text key that is missing, so the function skips empty values instead of writing a title with nothing after it. I keep the titles untranslated, because the text is meant to be passed on and should read the same whatever language the sender uses. The menu entry, tooltip and confirmation are interface text and go through `tr`.

As an example, take a bundle named `Demo` with version string `2.1-R45`, an empty environment and the distribution `deb`. Today the label shows `2.1-R45`, and the lines that set it up give a right-click nothing to offer. With the change the label still shows `2.1-R45` at first. Choosing the copy entry puts `Application: Demo`, `Version: 2.1-R45` and `Distribution: deb` on the clipboard, followed by the system and architecture lines that `QSysInfo` provides. There is no `Environment` line.

A copy that gives no sign of having happened leaves the user guessing, particularly when it comes from the keyboard. The label itself can carry the confirmation: it says that the details are copied and returns to the version after 1500 ms. Reusing the label avoids another widget in a fixed-size window. The version string is kept in a local and captured by the timer's lambda, so the text that comes back is exactly the one set at the start.

Repeated copies need some care. With a separate `QTimer::singleShot` call for each copy, a copy at 0 ms and another at 1000 ms would let the first timer restore the version at 1500 ms, only 500 ms into the second confirmation. A single `QTimer` in single-shot mode avoids this, because `start()` on a running timer begins the interval again. In the same example the version then comes back at 2500 ms. The timer is a child of the window and its connection uses the window as context, so it cannot fire into a destroyed object.

The shortcut is `QKeySequence::Copy` with the default window context, so it works without the label having focus. I see nothing in the lines I am touching that claims the same sequence. The settings button is a push button and probably has no use for it, but it is worth checking that no other child widget does.

The theme code needs a matching adjustment. `applyTheme` gives the label a bare `color: %1;` declaration, and Qt applies such a declaration to the widget's children as well. With `Qt::ActionsContextMenu`, Qt creates the menu with the label as its parent, so the menu entry would come out in the label's muted grey and look disabled. The tooltip takes its style from the same label. For a grey of `#808080` the sheet is now `color: #808080;`, and it becomes `#versionLabel { color: #808080; }`. The object name is already set in the constructor, so the label keeps its colour while the menu and tooltip use their own. `stateLabel_` gets no menu, so its sheet can stay as it is.

The comment at the top of the file says that after the constructor only the colours change. That stops being true once the label can show a confirmation, so the comment has to mention the copy and the temporary text.

A test should install its own bundle through `setMainForTesting`, trigger the label's action and compare the clipboard's lines, with one value left empty to prove that its line is absent. It should also check that the label's text changes on the trigger and returns to the version string after the interval. Triggering twice, with a pause shorter than 1500 ms between, pins down the restart of the timer. The exact system and architecture values depend on the machine, so the test should compare them with `QSysInfo` and not with fixed text.

@@ -1,6 +1,7 @@
 /*
  * Fills a fixed-size window with one column of widgets, all set up in the constructor; after that
- * only the colours change, with the theme. The connection state shown is a constant and does not
+ * only the colours change, with the theme, and the version label's text, which gives way to a short
+ * notice when the version details are copied. The connection state shown is a constant and does not
  * follow a connection. The window reports outward through two signals, one for a click on the
  * settings button and one for its first paint.
  */
@@ -17,11 +18,41 @@
 #include "app/ui/main/screens/ThemeColors.h"
 #include "platform/bundle/Bundle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <any>
 #include <utility>
+
+namespace {
+
+// How long the version label says that the details were copied before it shows the version again.
+constexpr int copiedNoticeMs = 1500;
+
+// The text copied from the version label, one "title: value" line for each value that is not
+// empty. The titles are not translated, so that the text reads the same in every language.
+QString versionDetails(const platform::Bundle& bundle) {
+    QStringList lines;
+    const auto add = [&lines](const char* title, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(title), value);
+    };
+    add("Application", QString::fromStdString(bundle.applicationName()));
+    add("Version", QString::fromStdString(bundle.versionString()));
+    add("Environment", QString::fromStdString(bundle.buildEnvironment()));
+    add("Distribution", QString::fromStdString(bundle.buildDistribution()));
+    add("System", QSysInfo::prettyProductName());
+    add("Architecture", QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FirstWindowPlaceholder::FirstWindowPlaceholder(QWidget* parent)
     : QWidget(parent), animation_(new LottieView(this)), stateLabel_(PlainText::label(this)),
@@ -81,8 +112,30 @@
     connect(settings, &QPushButton::clicked, this, &FirstWindowPlaceholder::settingsRequested);
 
     versionLabel_->setObjectName(QStringLiteral("versionLabel"));
-    versionLabel_->setText(QString::fromStdString(bundle->versionString()));
+    const QString version = QString::fromStdString(bundle->versionString());
+    versionLabel_->setText(version);
     versionLabel_->setAlignment(Qt::AlignCenter);
+    versionLabel_->setToolTip(tr("Right-click to copy the version details"));
+
+    // One timer for all copies: start() on a running timer begins the interval again, so a second
+    // copy gets its full notice.
+    auto* restoreVersion = new QTimer(this);
+    restoreVersion->setSingleShot(true);
+    restoreVersion->setInterval(copiedNoticeMs);
+    connect(restoreVersion, &QTimer::timeout, this,
+            [this, version] { versionLabel_->setText(version); });
+
+    auto* copyVersion = new QAction(tr("Copy Version Details"), versionLabel_);
+    copyVersion->setObjectName(QStringLiteral("copyVersionAction"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this,
+            [this, restoreVersion, details = versionDetails(*bundle)] {
+                QGuiApplication::clipboard()->setText(details);
+                versionLabel_->setText(tr("Version details copied"));
+                restoreVersion->start();
+            });
+    versionLabel_->addAction(copyVersion);
+    versionLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 40, 24, 20);
@@ -115,8 +168,10 @@
     // name() gives the colour as #rrggbb, a form that style sheets read.
     stateLabel_->setStyleSheet(
         QStringLiteral("color: %1;").arg(ThemeColors::color(themeColorName::Gray).name()));
-    versionLabel_->setStyleSheet(
-        QStringLiteral("color: %1;").arg(ThemeColors::color(themeColorName::Gray).name()));
+    // Limited to the label by its object name: its context menu and tooltip inherit the style
+    // sheet, and the menu entry would look disabled in grey.
+    versionLabel_->setStyleSheet(QStringLiteral("#versionLabel { color: %1; }")
+                                     .arg(ThemeColors::color(themeColorName::Gray).name()));
 }
 
 void FirstWindowPlaceholder::paintEvent(QPaintEvent* event) {
